yuv420p_to_bgr_scaled converts every frame as BT.601 limited range, whatever the frame says about itself. A full-range frame therefore loses its darkest and brightest shades, and a BT.709 frame comes out with shifted hues. The conversion should follow the frame's own colour description: full range when the frame's colour range or its YUVJ420P pixel format says so, and the BT.709 matrix when its colour space says so, including both together. Other frames, such as untagged ones, must keep exactly the bytes they get today. Scaling and the exported tables must not change.

convertPixel takes its luma from yTable and its chroma contributions from ubTable, vgTable, ugTable and vrTable, which are fixed at compile time. The header describes them as BT.601 limited-range coefficients. yuv420p_to_bgr_scaled hands convertPixel only the three row pointers, a column and an output pointer, so nothing about the colours of the frame reaches the arithmetic. The AVFrame does carry that information, in color_range, colorspace and format, and the function already receives the frame.

The effect is easiest to see on greys in a full-range frame, where luma 0 is black and 255 is white. With U and V both 128, the chroma entries are 0 and the result depends on yTable alone. Y 16 gives 0 today, although it should give 16, so all the shades from 0 to 16 collapse into black. Y 235 gives 254.916, which toSample cuts to 254, although it should give 235. From Y 236 upwards the result is 255, so the brightest shades merge too.

The matrix error is subtler, because greys survive it. Take a limited-range frame with Y 128, U 168 and V 128. The luma entry is 1.164 times 112, which is 130.368. Today blue adds 2.018 times 40 and becomes 211, while green subtracts 0.391 times 40 and becomes 114. With BT.709 coefficients, blue should add 2.112 times 40 and become 214, and green should subtract 0.213 times 40 and become 121. Red is 130 in both cases, since V is neutral.

The choice belongs inside yuv420p_to_bgr_scaled rather than in a new parameter. The player and the screenshot code both call this function with a frame, a size and a destination, and the frame is the authority on its own colours. An extra argument would make each caller read the same fields and would allow two callers to disagree about the same picture. Reading the frame in one place keeps the signature and gives every caller the same answer.

The five tables cannot simply be altered, because the header exports them under their present names and documents their contents. They stay as they are and serve as the BT.601 limited-range set. I gather them in a small struct, TableSet, with members y, ub, vg, ug and vr, and build three more sets of the same shape: BT.601 full range, BT.709 limited range and BT.709 full range. convertPixel then takes one set and does not need to know which one it is.

makeTable already suits the new sets, since it takes a factor in thousandths and an offset. Full-range luma has factor 1000 and offset 0, so each entry equals its index exactly. The full-range chroma factors for BT.601 are 1772, 714, 344 and 1402, in the order ub, vg, ug, vr, and for BT.709 they are 1856, 468, 187 and 1575. BT.709 limited range keeps luma factor 1164 with offset 16 and uses 2112, 533, 213 and 1793. Three decimals match the precision that the header states for the existing coefficients.

I considered a correction step instead, for example rescaling full-range samples to limited range before the existing look-ups. That would either round the samples once more or need floating-point multiplications for every pixel, and it would not address the matrix. Separate tables keep the cost at look-ups and additions, which is the stated purpose of this design. The price is some constant data: four sets of five tables with 256 doubles each come to about 40 KB, on top of the exported tables. That seems acceptable for a video player.

Full range has two signs. AVCOL_RANGE_JPEG in color_range is the direct one, but the pixel format AV_PIX_FMT_YUVJ420P also means planar 4:2:0 in full range, and a frame may carry it without a range tag. Either sign is therefore enough. If the format is YUVJ420P while color_range says limited, the format wins, because that format has no other meaning.

The fallback matters more than the new cases. Only AVCOL_SPC_BT709 selects the BT.709 matrix, and any other colour space, including an unspecified one, stays with BT.601. A zero-initialised AVFrame has an unspecified range, format YUV420P and the numeric colour space value 0, which is not AVCOL_SPC_BT709, so it also lands on bt601Limited. That set holds copies of the exported tables, so its sums and bytes are the same as now. I deliberately do not guess BT.709 from the picture size, since that would change untagged video.

The set is chosen once per call, after the pick lists are built, and is passed by reference into the pixel loop. The early return for a degenerate size or an empty destination still comes first, so the frame is not read in that case. The row and column picks do not depend on colours, so the scaling is unaffected. The fourth byte is still set to 255 only when the destination has more than three channels.

Some comments have to follow. The example in convertPixel, where Y 235 with neutral chroma gives 254, holds for limited range only, so it needs the full-range result of 235 beside it. The opening comment of the file speaks of five tables and should describe sets and how one is chosen. I also include libavutil/pixfmt.h directly, inside extern "C", because the code now uses its enumerators by name.

Tests should pin the grey values first: with neutral chroma, Y 16 and Y 235 give 16 and 235 when color_range is AVCOL_RANGE_JPEG, the same with only the YUVJ420P format, and 0 and 254 without tags. The U 168 example should give blue 214, green 121 and red 130 with the BT.709 tag, and 211, 114 and 130 without it. A frame with both tags should give 202, 120 and 128 for the same samples. It still has to be checked that the frames reaching this function keep the colour fields their decoder set; a copy that drops them would get today's colours.

@@ -1,11 +1,16 @@
 /*
- * Converts planar 4:2:0 pictures to blue-green-red bytes through five compile-time tables of
- * doubles, and computes where a picture sits in a display area. yuv420p_to_bgr_scaled first builds
- * the column and row pick lists with nearestPicks, then converts only the picked source pixels
+ * Converts planar 4:2:0 pictures to blue-green-red bytes through compile-time tables of doubles,
+ * five to a set, and computes where a picture sits in a display area. yuv420p_to_bgr_scaled first
+ * builds the column and row pick lists with nearestPicks and asks tablesFor for the set that suits
+ * the frame's colour matrix and range, then converts only the picked source pixels
  * with convertPixel. toSample cuts each sum to a byte. fittedPicture is independent of the
  * conversion and uses only integer sizes and the sample aspect.
  */
 #include "ColourConversion.h"
+
+extern "C" {
+#include <libavutil/pixfmt.h>
+}
 
 #include <opencv2/core.hpp>
 
@@ -41,6 +46,7 @@
 
 } // namespace
 
+// The exported tables are the BT.601 limited-range set; bt601Limited below gathers them.
 constexpr ConversionTable yTable = makeTable(1164, 16);
 constexpr ConversionTable ubTable = makeTable(2018, 128);
 constexpr ConversionTable vgTable = makeTable(813, 128);
@@ -49,19 +55,72 @@
 
 namespace {
 
+// The five tables that convert one combination of colour matrix and range. Each member plays the
+// part of the exported table whose name it shortens.
+struct TableSet {
+    ConversionTable y;
+    ConversionTable ub;
+    ConversionTable vg;
+    ConversionTable ug;
+    ConversionTable vr;
+};
+
+constexpr TableSet bt601Limited{yTable, ubTable, vgTable, ugTable, vrTable};
+
+// In full range luma already spans 0 to 255, so its factor is 1 and its offset 0.
+constexpr TableSet bt601Full{
+    makeTable(1000, 0),
+    makeTable(1772, 128),
+    makeTable(714, 128),
+    makeTable(344, 128),
+    makeTable(1402, 128),
+};
+
+// Luma scales as in BT.601; only the chroma factors differ.
+constexpr TableSet bt709Limited{
+    makeTable(1164, 16),
+    makeTable(2112, 128),
+    makeTable(533, 128),
+    makeTable(213, 128),
+    makeTable(1793, 128),
+};
+
+constexpr TableSet bt709Full{
+    makeTable(1000, 0),
+    makeTable(1856, 128),
+    makeTable(468, 128),
+    makeTable(187, 128),
+    makeTable(1575, 128),
+};
+
+// The YUVJ420P format means full range by itself, even when the range is not tagged.
+bool isFullRange(const AVFrame* source) {
+    return source->color_range == AVCOL_RANGE_JPEG || source->format == AV_PIX_FMT_YUVJ420P;
+}
+
+// The set for the colours the frame declares. Any matrix other than BT.709, an unspecified one
+// included, counts as BT.601, and an unspecified range counts as limited.
+const TableSet& tablesFor(const AVFrame* source) {
+    const bool fullRange = isFullRange(source);
+    if (source->colorspace == AVCOL_SPC_BT709)
+        return fullRange ? bt709Full : bt709Limited;
+    return fullRange ? bt601Full : bt601Limited;
+}
+
 // Column j of row i of the source, into the first three bytes of pixel.
-inline void convertPixel(const uint8_t* yRow, const uint8_t* uRow, const uint8_t* vRow, int j,
-                         uint8_t* pixel) {
-    // Example: Y 235 with U and V both 128 gives chroma entries of 0, so all three bytes are 254.
-    const double y = yTable[yRow[j]];
+inline void convertPixel(const TableSet& tables, const uint8_t* yRow, const uint8_t* uRow,
+                         const uint8_t* vRow, int j, uint8_t* pixel) {
+    // Example: Y 235 with U and V both 128 gives chroma entries of 0, so all three bytes are 254
+    // in limited range and 235 in full range.
+    const double y = tables.y[yRow[j]];
     // j >> 1 makes columns 2k and 2k+1 share chroma sample k, the horizontal half of the 2 x 2
     // block.
     const uint8_t u = uRow[j >> 1];
     const uint8_t v = vRow[j >> 1];
-    pixel[0] = toSample(y + ubTable[u]);
+    pixel[0] = toSample(y + tables.ub[u]);
     // Green subtracts both chroma contributions; blue uses U alone and red V alone.
-    pixel[1] = toSample((y - vgTable[v]) - ugTable[u]);
-    pixel[2] = toSample(y + vrTable[v]);
+    pixel[1] = toSample((y - tables.vg[v]) - tables.ug[u]);
+    pixel[2] = toSample(y + tables.vr[v]);
 }
 
 // The source index cv::resize's nearest-neighbour pick takes for each
@@ -84,6 +143,8 @@
         return;
     const std::vector<int> xs = nearestPicks(destination.cols, columns);
     const std::vector<int> ys = nearestPicks(destination.rows, rows);
+    // One frame has one matrix and range, so the set is chosen once for all its pixels.
+    const TableSet& tables = tablesFor(source);
     const int channels = destination.channels();
     for (int i = 0; i < destination.rows; ++i) {
         const int row = ys[static_cast<size_t>(i)];
@@ -95,7 +156,7 @@
         uint8_t* out = destination.ptr<uint8_t>(i);
         for (int j = 0; j < destination.cols; ++j) {
             uint8_t* pixel = out + j * channels;
-            convertPixel(yRow, uRow, vRow, xs[static_cast<size_t>(j)], pixel);
+            convertPixel(tables, yRow, uRow, vRow, xs[static_cast<size_t>(j)], pixel);
             // Three-channel destinations get only blue, green and red.
             if (channels > 3)
                 pixel[3] = 255;
